The LineReader tests barely cover malformed UTF-8. The table of texts with written-out lines has only the byte 0xFF and truncated characters, and no test contains an encoded surrogate or a value beyond U+10FFFF. Please cover stray continuation bytes, overlong forms, surrogates and values that are too large, along with the well-formed characters right next to those limits. Invalid sequences should also be tested after long lines, after many lines, in the read limit, after a failed read and in the memory limit. A reader that accepts such bytes, or splits at an overlong LF, must not pass.

LineReader promises that the first byte that is not part of well-formed UTF-8 ends the text, and that the characters before it in its line are the last line. The tests have to pin down both halves of that promise: where the text ends, and which lines come out before it. For the second half the table is already good. For the first half it is narrow, because its invalid rows use either 0xFF or a character that is cut short.

Those two are the easiest kinds of malformed input. 0xFF can never occur in UTF-8, and a truncated character simply lacks bytes. The declaration of WellFormedUtf8Length names more kinds: overlong sequences, surrogates from U+D800 to U+DFFF, values beyond U+10FFFF and stray bytes. A sequence such as ED A0 80 has a plausible lead byte and the right number of continuation bytes, so a check that only counts bytes would accept it. No row of the table would notice that.

The most interesting case for a line splitter is the overlong LF. In "a\nb\xC0\x8A\nc\n", the bytes C0 8A would decode to U+000A under a lenient decoder. The correct result is "a" and "b": the text ends at C0, and "c" never appears. The present table says nothing about this input. With the new row, a reader that lets the two bytes through fails, whether it keeps them in the line or treats them as a line end. I add the three-byte and four-byte overlong forms of LF as well, since each depends on a different lead byte.

I also want rows at the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and the last surrogate. F4 90 80 80 is U+110000, the first value beyond the range. An error by one in a range check is most likely to show up at exactly these values.

Rows for rejection alone are not enough, because a reader that rejects too much would pass them all. So I place the well-formed neighbours among the rows that must be kept: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "a\n\xED\x9F\xBF\nb" must give three lines with U+D7FF as the second, while ED A0 80 in the same position ends the text after "a". The table loop runs every row with its chunk sizes from 1 to 1000, so the new sequences also arrive byte by byte without further work.

The exhaustive test has a related gap. Its alphabet holds the lead bytes C3, E2 and F0, so it cannot form a surrogate or a value beyond U+10FFFF. Its comment is also wrong: it says that the lead and continuation bytes form only truncated sequences, but E2 82 82 is a complete character made from that alphabet. I want the comment to describe the bytes correctly once I touch this place.

A second alphabet of eight bytes fills the gap: a letter, an LF, the leads E0, ED, F0 and F4, and the continuation bytes 80 and A0. Each of the four leads accepts exactly one of the two continuation bytes as its second byte. E0 A0 80 is a character, while E0 80 is overlong. ED 80 80 is a character, while ED A0 begins a surrogate. F0 and F4 behave in the same way with their own limits. Inputs of up to five bytes therefore hold whole four-byte characters as well as their forbidden counterparts.

I prefer a second alphabet to a larger single one. The number of inputs is the size of the alphabet to the power of the length, so sixteen bytes at length 5 would mean 1048576 inputs instead of 32768. Two alphabets of eight only double the work. The loops become a helper that takes the alphabet, and each alphabet gets its own test, so a failure tells which group of bytes is involved. The existing test keeps its name and its bytes.

The reference in that comparison is probably built on WellFormedUtf8Length, the function that the reader itself is likely to use. A wrong range in that function could then cancel out in the comparison. This is why the table rows with literal results matter: they do not depend on any UTF-8 helper. The exhaustive test is strong in the other direction, since it catches mistakes in how the reader joins pieces of a sequence.

Short texts do not show what happens once the buffer is large. I add a test with a long line of 'a' followed by an invalid sequence and then "\nmore\n". The lengths lie just below and at 32768 and 65536. Take 32767 letters and ED A0 80, from a source that gives 32768 bytes per read: if the reader asks for that much, the first read ends after ED, and A0 80 come with the next. The reader must neither treat the lone ED as final too early nor accept the finished sequence. The only correct result is the one line of 32767 letters.

A second new test puts many short lines before the invalid sequence, more than 200000 bytes in total, each with a euro sign so that multi-byte characters occur throughout. Here the reader probably moves or refills its buffer several times before it meets the bad bytes. Every line before the sequence and the unfinished "last" must come out, and "more" must not. Both tests share one small list of invalid sequences, which the test for the read limit can use too.

That test currently writes 0xFF at index 10 of a text of 1048576 bytes and allows at most 65536 bytes to be read. A reader could recognise 0xFF at once and still treat a surrogate as an unfinished character, reading on for more bytes. Replacing the bytes from index 10 with each sequence in turn keeps the existing case and its limit, and demands the same for the others. Since the sequence replaces bytes of the same number, the text stays at 1048576 bytes and the expected line stays at ten letters.

A failed read counts as the end of the source, and it can happen in the middle of a character. The present test stops after the letter "e", which is a clean boundary. I add "key2 t" followed by E2 82, where the result must be "key2 t" without the two bytes, and a text that has only E2 82 after its last LF, where no further line may follow. The size hint of 1000 stays, so the reader still expects more than it gets.

Finally, the header promises at most twice the bytes of the source in memory when the size hint is right, and makes no exception for invalid text. The allocation rows contain only letters, spaces and LFs, so I add one with a truncated character after 10000000 letters, one with the same after 32768 letters, and one with 0xFF in the middle of a long line. For the second of these the source has 32770 bytes, so the limit is 65540. All of these expectations follow from the documented contract, so the reader should meet them as it stands and no other file has to change.

@@ -69,6 +69,14 @@
         "b",
         "c"}},
 
+      // The well-formed neighbours of the overlong forms, surrogates and large values below.
+      {"U+0080 is a character", "a\n\xC2\x80\nb", {"a", "\xC2\x80", "b"}},
+      {"U+0800 is a character", "a\n\xE0\xA0\x80\nb", {"a", "\xE0\xA0\x80", "b"}},
+      {"U+D7FF is a character", "a\n\xED\x9F\xBF\nb", {"a", "\xED\x9F\xBF", "b"}},
+      {"U+E000 is a character", "a\n\xEE\x80\x80\nb", {"a", "\xEE\x80\x80", "b"}},
+      {"U+10000 is a character", "a\n\xF0\x90\x80\x80\nb", {"a", "\xF0\x90\x80\x80", "b"}},
+      {"U+10FFFF is a character", "a\n\xF4\x8F\xBF\xBF\nb", {"a", "\xF4\x8F\xBF\xBF", "b"}},
+
       // Invalid bytes: the characters before them in their line are the last line.
       {"an invalid first byte: no line", "\xFFtext\nmore\n", {}},
       {"an invalid byte after an LF: no further line", "a\n\xFFtext\nmore\n", {"a"}},
@@ -82,6 +90,26 @@
       {"a character truncated by the end, 3 of 4", "a\nb\xF0\x9F\x98", {"a", "b"}},
       {"only a truncated character in its line", "a\n\xF0\x9F\x98", {"a"}},
       {"only a truncated character in the file", "\xF0\x9F\x98", {}},
+      {"a character truncated by a letter",
+       "a\nb\xE2\x82"
+       "c\nd\n",
+       {"a", "b"}},
+      {"a stray continuation byte", "a\nb\x80\nc\n", {"a", "b"}},
+
+      // An overlong LF is not an LF: it ends the text, not only the line.
+      {"an overlong LF of two bytes", "a\nb\xC0\x8A\nc\n", {"a", "b"}},
+      {"an overlong LF of three bytes", "a\nb\xE0\x80\x8A\nc\n", {"a", "b"}},
+      {"an overlong LF of four bytes", "a\nb\xF0\x80\x80\x8A\nc\n", {"a", "b"}},
+      {"an overlong LF at the start of the file", "\xC0\x8A\na\n", {}},
+
+      // The other sequences at the limits of what is well-formed.
+      {"an overlong U+007F", "a\nb\xC1\xBF\nc\n", {"a", "b"}},
+      {"an overlong U+07FF", "a\nb\xE0\x9F\xBF\nc\n", {"a", "b"}},
+      {"an overlong U+FFFF", "a\nb\xF0\x8F\xBF\xBF\nc\n", {"a", "b"}},
+      {"the first surrogate", "a\nb\xED\xA0\x80\nc\n", {"a", "b"}},
+      {"the last surrogate", "a\nb\xED\xBF\xBF\nc\n", {"a", "b"}},
+      {"only a surrogate in its line", "a\n\xED\xA0\x80\nb\n", {"a"}},
+      {"U+110000", "a\nb\xF4\x90\x80\x80\nc\n", {"a", "b"}},
   };
   for (const auto& row : rows) {
     for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 2, 3, 4, 5, 7, 64, 1000}) {
@@ -115,10 +143,9 @@
   return lines;
 }
 
-TEST(LineReader, EqualsTheReferenceOnAllShortInputs) {
-  // Eight bytes: a letter, an LF, a complete two-byte character, and lead and continuation bytes
-  // that form only truncated sequences, so most inputs stop at an invalid byte.
-  const std::string alphabet = "a\n\xC3\xA4\xE2\x82\xF0\x9F";
+// Compares the reader with the reference on every text of at most five bytes that can be made of
+// the eight bytes of `alphabet`.
+void ExpectReferenceOnAllShortInputs(const std::string& alphabet) {
   constexpr std::size_t kMaxLength = 5;
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     // inputs is 8 to the power of length; at length 5 that is 32768 inputs.
@@ -139,6 +166,18 @@
       }
     }
   }
+}
+
+TEST(LineReader, EqualsTheReferenceOnAllShortInputs) {
+  // A letter, an LF, and lead and continuation bytes of characters of two, three and four bytes.
+  ExpectReferenceOnAllShortInputs("a\n\xC3\xA4\xE2\x82\xF0\x9F");
+}
+
+TEST(LineReader, EqualsTheReferenceOnShortInputsWithForbiddenSecondBytes) {
+  // Each of the four lead bytes allows only one of the two continuation bytes as its second byte.
+  // The other one makes an overlong form (E0 80, F0 80), a surrogate (ED A0) or a value beyond
+  // U+10FFFF (F4 A0).
+  ExpectReferenceOnAllShortInputs("a\n\xE0\xED\xF0\xF4\x80\xA0");
 }
 
 TEST(LineReader, JoinsLinesAcrossChunks) {
@@ -170,6 +209,51 @@
   }
 }
 
+// An impossible byte, a stray continuation byte, an overlong LF, a truncated character, a surrogate
+// and a value beyond U+10FFFF. A letter or an LF must follow, so that the truncated one stays so.
+const std::string kInvalidSequences[] = {"\xFF",     "\x80",         "\xC0\x8A",
+                                         "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+TEST(LineReader, EndsALongLineAtAnInvalidSequence) {
+  // The sequences begin just before and at 32768 and 65536 bytes, so that a source that gives 4096
+  // or 32768 bytes per read can split them.
+  for (const std::size_t length :
+       std::initializer_list<std::size_t>{32765, 32766, 32767, 32768, 65534, 65535, 65536}) {
+    const std::string line(length, 'a');
+    for (const std::string& sequence : kInvalidSequences) {
+      const std::string bytes = line + sequence + "\nmore\n";
+      for (const std::size_t chunk : {std::size_t{4096}, std::size_t{32768}, bytes.size()}) {
+        for (const std::size_t hint : {bytes.size(), std::size_t{0}}) {
+          SCOPED_TRACE(testing::Message()
+                       << testing::PrintToString(sequence) << " after " << length
+                       << " letters, chunks of " << chunk << ", hint " << hint);
+          EXPECT_TRUE(ReadLines(bytes, chunk, hint) == Lines{line});
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, ReturnsManyLinesBeforeAnInvalidSequence) {
+  Lines lines;
+  std::string bytes;
+  while (bytes.size() < 200'000) {
+    lines.push_back("key." + std::to_string(lines.size()) + "\t\xE2\x82\xAC");
+    bytes += lines.back() + "\n";
+  }
+  // The line that the invalid sequence cuts off.
+  lines.push_back("last");
+  bytes += "last";
+  for (const std::string& sequence : kInvalidSequences) {
+    for (const std::size_t chunk : {std::size_t{997}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(sequence) << ", chunks of " << chunk);
+      const std::string text = bytes + sequence + "\nmore\n";
+      EXPECT_TRUE(ReadLines(text, chunk, text.size()) == lines);
+    }
+  }
+}
+
 TEST(LineReader, ReadsALongLineAfterShortOnes) {
   for (std::size_t emptyLines = 0; emptyLines < 5; ++emptyLines) {
     const std::string longLine = std::string(300'000, 'a') + "b";
@@ -184,19 +268,28 @@
 }
 
 TEST(LineReader, StopsReadingSoonAfterAnInvalidByte) {
-  std::string bytes(1 << 20, 'a');
-  // The invalid byte at index 10 ends the text after 10 letters, and no more than 65536 of the 1
-  // MiB may be read from the source.
-  bytes[10] = '\xFF';
-  StringSource source(bytes);
-  EXPECT_EQ(ReadLines(source), (Lines{std::string(10, 'a')}));
-  EXPECT_LE(source.BytesRead(), 65536U);
+  for (const std::string& sequence : kInvalidSequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    std::string bytes(1 << 20, 'a');
+    // The invalid sequence at index 10 ends the text after 10 letters, and no more than 65536 of
+    // the 1 MiB may be read from the source.
+    bytes.replace(10, sequence.size(), sequence);
+    StringSource source(bytes);
+    EXPECT_EQ(ReadLines(source), (Lines{std::string(10, 'a')}));
+    EXPECT_LE(source.BytesRead(), 65536U);
+  }
 }
 
 TEST(LineReader, AFailedReadEndsTheText) {
   // A failed read returns 0, like the end; the size hint is larger.
   StringSource source("id\nkey text\nkey2 te", SIZE_MAX, 1000);
   EXPECT_EQ(ReadLines(source), (Lines{"id", "key text", "key2 te"}));
+
+  // A read that fails inside a character leaves a part of it, which belongs to no line.
+  StringSource cutInLine("id\nkey text\nkey2 t\xE2\x82", SIZE_MAX, 1000);
+  EXPECT_EQ(ReadLines(cutInLine), (Lines{"id", "key text", "key2 t"}));
+  StringSource cutAfterLf("id\nkey text\n\xE2\x82", SIZE_MAX, 1000);
+  EXPECT_EQ(ReadLines(cutAfterLf), (Lines{"id", "key text"}));
 }
 
 TEST(LineReader, AllocatesAtMostTwiceTheBytesOfItsSource) {
@@ -217,6 +310,10 @@
       {"one line of eight chunks", std::string(262144, 'a')},
       {"a short line before a long one", "short\n" + std::string(1'000'000, 'a')},
       {"a small file", "en\nkey text\n"},
+      {"10 MB and a truncated character", std::string(10'000'000, 'a') + "\xE2\x82"},
+      {"a chunk and a truncated character", std::string(32768, 'a') + "\xE2\x82"},
+      {"an invalid byte inside a long line",
+       std::string(500'000, 'a') + "\xFF" + std::string(500'000, 'a')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
